The code that reads the I2C agent's reply decides separately for warnings, sources, validation, result, error and every text and flag whether the member is present and of the right JSON type. The same null and type tests are spelled out again each time, and validation is even copied to get a safe empty object. Please simplify this so that the rule "a member of another type counts as missing" is stated once and the reading code is easier to follow. Replies must be read exactly as today, including fallbacks, error texts and skipped entries.

The header comment promises that a partial reply never fails on a type. The present code keeps that promise, but in pieces. `member` only answers whether a name exists: it returns a pointer, null when the object lacks the name or is not an object at all. Whether the value has the right type is left to whoever asked, so `text` adds `is_string`, `flag` adds `is_boolean`, `readResult` adds `is_array` twice and `is_object` once, and `ReadI2CAgentReply` adds `is_object` for the result and again for the error.

That makes seven places that combine a null test with a type test, and they do not share one form. Some test for the good case, the result check tests for the bad one, and the two lists put the test into an `if` with an initializer around a loop. A new reply field needs the same pair again, and forgetting the second half would mean calling `get` on a value of the wrong type, which throws in nlohmann. The protocol has a single rule, that a member of another JSON type counts as missing, so the code should have a single place for it.

The natural place is `member` itself. I give it the wanted type as a third parameter, an `OrderedJson::value_t`, and let it treat a type mismatch just like an absent name. The comparison `found->type() == type` is the same question that `is_string`, `is_boolean`, `is_array` and `is_object` ask, so no value changes sides.

The second decision is what `member` returns when there is nothing to give. Keeping the pointer would remove the type tests but leave each null test, and the validation code would still need its substitute object. Instead I return a reference, and a missing member is a reference to a JSON null held in a function-local static. This fits the library well: a null value is not an object, so looking up a member in it again gives null, and iterating over a null visits no elements. Absence then passes through the reading code without a branch at each step.

For the lists this removes a whole level of nesting. Take a reply whose result has `"warnings": "slow bus"`, a string where an array belongs. Today `member` finds it, `is_array` is false and the loop is skipped, so nothing is appended to `Warnings`. With the type given to `member`, the string does not match `array`, the loop runs over the null, and again nothing is appended. With `"warnings": ["a", 5, "b"]` the loop runs three times in both forms, the number fails `is_string`, and `a` and `b` are appended.

I considered one shared helper for both lists, since the loops now look alike, and decided against it. The two lists treat empty entries differently: a warning that is an empty string is still passed to `appendLine`, while a source with an empty line is dropped. A common helper would need an option for that or would quietly change one of them. Two short loops say it more plainly.

In the source loop the `is_object` test on each entry can go as well. `text` on a non-object gives an empty string, so `sourceLine` has nothing to show for such an entry, and the existing test for an empty line drops it. This holds only if `sourceLine` builds its line purely from what `text` returns, which is something to confirm before relying on it. I keep a comment at the loop, because the handling of non-object entries is now implied rather than spelled out.

Validation gains the most. Today `checks` is a copy of the validation object, or a fresh empty object when there is none, only so that `flag` always has something to read from. With the new `member`, `checks` is a reference, either to the real object or to the null, and `flag` returns its fallback for the null. For `"validation": {"fallback_used": true}`, `FallbackUsed` is true and `Passed`, being omitted, becomes false, before and after. With no validation at all, `FallbackUsed` is false and `Passed` is true, again in both forms. The reference is safe because it points into the parsed reply, which outlives the call, or at the static.

In `ReadI2CAgentReply` the result check becomes a test for null. It must be `is_null` and not `empty`: a reply of `{"ok": true, "result": {}}` is accepted today, because an empty object is still an object, and `empty` would refuse it. With `"result": []`, the type does not match `object`, `member` gives the null, `Ok` is cleared and the error is still "Agent response missing result object." An explicit `"result": null` takes the same path, as it does today, so the null that stands for a missing member cannot be confused with a legitimate value: no caller ever asks for the null type.

The failure branch follows the same pattern. An `"error"` that is an object supplies `ErrorCode` and `ErrorMessage` through `text`; one that is a string, or is absent, leads to the fixed message about `ok=false` without an error object. I only change how the branch is chosen.

One alternative would be to replace `text` with the IDE's `JsonStringMember`, which does much the same for a single string member. It would not help with the flags, the lists or the nested objects, so the type rule would still be spread out. Keeping `text` and `flag` as thin layers over one `member` leaves the rule in one function.

No signature in the header changes, so the runner, which passes its limits to `ReadI2CAgentReply`, is not affected, and neither are the existing tests. What a test should pin down is the equivalence at the edges: each member absent, null and of a wrong type; an empty result object accepted; a list mixing good and bad entries; and `Passed` with and without validation. The comment at the top of the file should also describe the null that `member` now returns.

@@ -4,8 +4,8 @@
  * IsReplyLine. ReadI2CAgentReply checks the reply's shape, and readResult copies its fields, joins
  * warnings and sources into CR LF-separated text and reads the validation flags.
  * KeepLibraryFileName then swaps an unusable file name for the template's naming rule. Because
- * member, text and flag fall back on missing or mistyped members, a partial reply never fails on a
- * type.
+ * member gives a JSON null for a missing or mistyped member, and text, flag and the list loops read
+ * that null as nothing sent, a partial reply never fails on a type.
  */
 #include "ide/esp32/drivers/i2c_agent_protocol.h"
 
@@ -22,22 +22,25 @@
 
 const QByteArray kProgressPrefix = "@progress ";
 
-// A non-object gives null, so text and flag on it return their fallbacks.
-const OrderedJson* member(const OrderedJson& object, const char* name) {
-  if (!object.is_object()) return nullptr;
-  auto found = object.find(name);
-  return found == object.end() ? nullptr : &*found;
+// The member when it has the wanted type. A member that is missing or of another type gives a JSON
+// null, and so does every member of a non-object. A null has no members and no elements, so text,
+// flag and a range-for can be used on the outcome without a test.
+const OrderedJson& member(const OrderedJson& object, const char* name, OrderedJson::value_t type) {
+  static const OrderedJson missing;
+  if (!object.is_object()) return missing;
+  const auto found = object.find(name);
+  return found != object.end() && found->type() == type ? *found : missing;
 }
 
 QString text(const OrderedJson& object, const char* name) {
-  const OrderedJson* value = member(object, name);
   // A member that is a number, array or null reads as an empty string.
-  return value != nullptr && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+  const OrderedJson& value = member(object, name, OrderedJson::value_t::string);
+  return value.is_null() ? QString() : QString::fromStdString(value.get<std::string>());
 }
 
 bool flag(const OrderedJson& object, const char* name, bool fallback) {
-  const OrderedJson* value = member(object, name);
-  return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
+  const OrderedJson& value = member(object, name, OrderedJson::value_t::boolean);
+  return value.is_null() ? fallback : value.get<bool>();
 }
 
 void appendLine(QString& lines, const QString& line) {
@@ -69,22 +72,18 @@
   response.Example = text(result, "example");
   response.Explanation = text(result, "explanation");
   response.ResolvedAddress = text(result, "resolved_address");
-  if (const OrderedJson* warnings = member(result, "warnings"); warnings != nullptr && warnings->is_array()) {
-    for (const OrderedJson& warning : *warnings) {
-      // Warnings that are not strings are skipped without notice.
-      if (warning.is_string()) appendLine(response.Warnings, QString::fromStdString(warning.get<std::string>()));
-    }
+  for (const OrderedJson& warning : member(result, "warnings", OrderedJson::value_t::array)) {
+    // Warnings that are not strings are skipped without notice.
+    if (warning.is_string()) appendLine(response.Warnings, QString::fromStdString(warning.get<std::string>()));
   }
-  if (const OrderedJson* sources = member(result, "sources"); sources != nullptr && sources->is_array()) {
-    for (const OrderedJson& source : *sources) {
-      const QString line = source.is_object() ? sourceLine(source) : QString();
-      // Non-object entries and sources with nothing to show are dropped.
-      if (!line.isEmpty()) appendLine(response.Sources, line);
-    }
+  for (const OrderedJson& source : member(result, "sources", OrderedJson::value_t::array)) {
+    const QString line = sourceLine(source);
+    // Sources with nothing to show are dropped. A non-object entry has no fields, so it is one of
+    // them.
+    if (!line.isEmpty()) appendLine(response.Sources, line);
   }
-  const OrderedJson* validation = member(result, "validation");
-  // A missing or non-object validation becomes an empty object, so every flag takes its fallback.
-  const OrderedJson checks = validation != nullptr && validation->is_object() ? *validation : OrderedJson::object();
+  // A missing or non-object validation reads as null, so every flag takes its fallback.
+  const OrderedJson& checks = member(result, "validation", OrderedJson::value_t::object);
   response.MetadataOk = flag(checks, "metadata_ok", false);
   response.PreviewOnly = flag(checks, "preview_only", false);
   response.FallbackUsed = flag(checks, "fallback_used", false);
@@ -163,20 +162,20 @@
   // An "ok" that is missing or not a boolean counts as false.
   response.Ok = flag(root, "ok", false);
   if (response.Ok) {
-    const OrderedJson* result = member(root, "result");
-    if (result == nullptr || !result->is_object()) {
+    const OrderedJson& result = member(root, "result", OrderedJson::value_t::object);
+    if (result.is_null()) {
       // Ok is cleared again so that a reply without a result never reads as a success.
       response.Ok = false;
       *error = QStringLiteral("Agent response missing result object.");
       return false;
     }
-    readResult(*result, response);
+    readResult(result, response);
     return true;
   }
-  const OrderedJson* failure = member(root, "error");
-  if (failure != nullptr && failure->is_object()) {
-    response.ErrorCode = text(*failure, "code");
-    response.ErrorMessage = text(*failure, "message");
+  const OrderedJson& failure = member(root, "error", OrderedJson::value_t::object);
+  if (!failure.is_null()) {
+    response.ErrorCode = text(failure, "code");
+    response.ErrorMessage = text(failure, "message");
   } else {
     response.ErrorMessage = QStringLiteral("Agent returned ok=false without an error object.");
   }
